The rows of `linesWhereNoTileFits` hand the test a bare number from 0 to 5, and the test body has to decode what each number means. To learn what "faded" or "16-bit image" sets, a reader must match a row in one function to a case in another, and a wrong number still compiles and tests something other than its name says. Each row should state for itself what it draws with, and the test body should simply use that. The six row names, what they draw and the comparisons must stay as they are.

The data function of `linesWhereNoTileFits` has a single column, `kind`, of type `int`. Its six rows have good names, from "rotated" to "grid hidden", but the value behind each name is only its position in the list. Nothing in that function says that "faded" means an opacity of 0.5, or that "no whole number of pixels" means a particular scale.

The meaning is in the test body. It sets up a style, a transform, an image format and an opacity with ordinary values, and then a `switch` on `kind` overwrites one of them. The numbers therefore act as an enumeration without names, kept in step by hand between two functions. The `switch` is the only reason the body needs four mutable locals.

The weakness is that nothing checks the pairing. If the "faded" row carried 2 instead of 1, it would compile and draw a translucent background under the name "faded", and the opacity case would go untested. The `switch` also has no `default`, so a new row with the number 6 and no matching case would draw with the ordinary settings and say nothing about the omission. A later check on the result might catch that, but the message would not point to the missing case.

An enumeration with six names would make the numbers readable, but it would keep the translation step: the row would name a case, and the body would still hold the `switch` that gives it meaning. What a row needs to carry is the set of values to draw with, because those are the actual test data.

One column per value is the usual alternative. That would mean columns for the transform, the opacity, the background's alpha, the format and `showGrid`, with every row spelling out all five although it differs from the ordinary drawing in just one. The unusual value would be hard to spot. `QImage::Format` may also need its own metatype declaration in some Qt versions, so separate columns would not avoid that machinery for certain.

I prefer a small struct, `DrawingSetup`, holding the style, the transform, the opacity and the image format. The data function fills one called `plain` with the Dark preset, 4 divisions, a principal of 160 and the view transform at scale 1 with offset (-20, -30). Every row starts as a copy of `plain` and changes one thing, so the line between the copy and `newRow` says exactly what makes the row special. The opacity of 1 and the premultiplied ARGB32 format are member defaults, because they are the ordinary values of any such drawing.

The struct has to be usable as a test column, so it needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. Unqualified lookup still finds `DrawingSetup` there, so it can stay in the unnamed namespace with the other helpers. The struct can be default-constructed and copied, which is what the macro requires. Newer Qt versions can do without the declaration, but they accept it, so it is safe either way.

I deliberately leave the preset out of the member defaults. Qt's metatype system may default-construct the type for its own purposes, and looking up a preset at that point would be a surprising side effect. An empty `Style` is cheap, and the data function gives `plain` its real style explicitly before any row copies it.

Take the "faded" row. Today it carries 1, the body builds its ordinary values, and the `switch` sets `opacity` to 0.5, which goes to `setOpacity`. With the new rows, `faded` is a copy of `plain` whose `opacity` is 0.5, and the body passes `setup.opacity` to the same call. The transform keeps its offset of (-20, -30), the format stays premultiplied ARGB32 and the background keeps its alpha, so the painter receives the same values both ways.

The row "no whole number of pixels" needs a little more care, because its case replaces the whole transform instead of adjusting it. Today `kind` 4 assigns a view transform with scale 100 * M_PI / 160, about 1.963, and offset (0, 0), which makes a principal of 160 units about 314.16 pixels wide. The `fractional` setup assigns the same expression, so the offset of `plain` is dropped as before. The "rotated" row works the other way round: it calls `rotate(30)` on the existing transform, so the offset has to be present before the rotation. Copying `plain` first guarantees that order.

In the body, `QFETCH` brings in the setup, and the `draw` lambda reads the format, the opacity, the transform and the style from it. The exposed rectangle is still the image rectangle mapped through the inverse of the same transform, so the painter and the rectangle cannot drift apart. The branch between `paint` and `paintDirect` stays, because it chooses which of the two ways of painting is under test and has nothing to do with the row. The size of 300 by 200 and the black fill are common to all rows, so they remain in the lambda.

The test should go on pinning down what it does now. `GridPainter` promises to draw line by line when the painter rotates or fades, when the background lets through what lies under it, and when a principal comes to no whole number of pixels, and the rows cover these situations together with the 16-bit image and the hidden grid. All six names stay, so a row can still be run by name from the command line. Adding a seventh situation will mean one copy, one changed value and one `newRow`, all in the same place, with no second function to keep in step.

@@ -81,6 +81,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The grid's style and what the painter and its image are set to for one
+// drawing.
+struct DrawingSetup
+{
+    GridPainter::Style style;
+    QTransform transform;
+    double opacity = 1;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
 // A scene with the grid behind it, drawn either way.
 class GridScene : public QGraphicsScene
 {
@@ -100,6 +110,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DrawingSetup)
 
 class TestGridPainter : public QObject
 {
@@ -278,53 +290,51 @@
     // one, with the same result.
     void linesWhereNoTileFits_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("rotated") << 0;
-        QTest::newRow("faded") << 1;
-        QTest::newRow("translucent background") << 2;
-        QTest::newRow("16-bit image") << 3;
-        QTest::newRow("no whole number of pixels") << 4;
-        QTest::newRow("grid hidden") << 5;
+        QTest::addColumn<DrawingSetup>("setup");
+        // Each row is this one with a single thing changed.
+        DrawingSetup plain;
+        plain.style = presetStyle(QStringLiteral("Dark"), 4, 160);
+        plain.transform = viewTransform(1, QPointF(-20, -30));
+
+        DrawingSetup rotated = plain;
+        rotated.transform.rotate(30);
+        QTest::newRow("rotated") << rotated;
+
+        DrawingSetup faded = plain;
+        faded.opacity = 0.5;
+        QTest::newRow("faded") << faded;
+
+        DrawingSetup translucent = plain;
+        translucent.style.background.setAlpha(128);
+        QTest::newRow("translucent background") << translucent;
+
+        DrawingSetup sixteenBit = plain;
+        sixteenBit.format = QImage::Format_RGB16;
+        QTest::newRow("16-bit image") << sixteenBit;
+
+        DrawingSetup fractional = plain;
+        fractional.transform = viewTransform(100 * M_PI / 160, QPointF(0, 0));
+        QTest::newRow("no whole number of pixels") << fractional;
+
+        DrawingSetup hidden = plain;
+        hidden.style.showGrid = false;
+        QTest::newRow("grid hidden") << hidden;
     }
 
     void linesWhereNoTileFits()
     {
-        QFETCH(int, kind);
-        GridPainter::Style style = presetStyle(QStringLiteral("Dark"), 4, 160);
-        QTransform transform = viewTransform(1, QPointF(-20, -30));
-        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-        double opacity = 1;
-        switch (kind) {
-        case 0:
-            transform.rotate(30);
-            break;
-        case 1:
-            opacity = 0.5;
-            break;
-        case 2:
-            style.background.setAlpha(128);
-            break;
-        case 3:
-            format = QImage::Format_RGB16;
-            break;
-        case 4:
-            transform = viewTransform(100 * M_PI / 160, QPointF(0, 0));
-            break;
-        case 5:
-            style.showGrid = false;
-            break;
-        }
+        QFETCH(DrawingSetup, setup);
         const auto draw = [&](GridPainter *painter) {
-            QImage image(300, 200, format);
+            QImage image(300, 200, setup.format);
             image.fill(Qt::black);
             QPainter p(&image);
-            p.setOpacity(opacity);
-            p.setWorldTransform(transform);
-            const QRectF exposed = transform.inverted().mapRect(QRectF(image.rect()));
+            p.setOpacity(setup.opacity);
+            p.setWorldTransform(setup.transform);
+            const QRectF exposed = setup.transform.inverted().mapRect(QRectF(image.rect()));
             if (painter)
-                painter->paint(&p, exposed, style);
+                painter->paint(&p, exposed, setup.style);
             else
-                GridPainter::paintDirect(&p, exposed, style);
+                GridPainter::paintDirect(&p, exposed, setup.style);
             return image;
         };
         GridPainter painter;
